The test of writing to pipes and devices runs through one long chain of unrelated cases that share files, so a failure doesn't say which situation broke, and later cases depend on what earlier ones left behind. Each situation should stand as its own test, starting from freshly made files. Failures in the loops over command words and over interrupted exports should say which item failed. Some checks should also be sharper: BMP through a FIFO, PNG on standard output, whole output after existing text, and proof that a stopped export keeps the old file's contents.

PipesAndDevicesAreWrittenTo is one test body that covers several different situations: FIFOs with a reader, standard output through a pipe, output that already holds text, a reader that leaves early, a full device, a FIFO with no reader, and a file size limit. They all share a.png, the b.* files made from it and the c.* files that successive commands overwrite. When one check fails, the test name only says that pipes and devices are written to, which is true of everything in it.

The cases also depend on each other. The mkfifo call sits inside the first Shell command, together with the cats that read f.png and f.volf, yet f.bmp is first used much later, by the head case and then by the case that waits for a reader. If I moved one of these cases elsewhere as it stands, it would export to an ordinary file and test something else.

I want a fixture that derives from ShellTest and prepares this common state in SetUp: it writes a.png, runs the program once for b.png, b.volf and b.bmp, and creates the three FIFOs. Fixture state is rebuilt for each test, so no case can inherit a half-written c.volf or a missing f.bmp. SetUp uses ASSERT_EQ, and a fatal failure there makes gtest skip the test body, which matters because a body without its FIFOs would only produce misleading results.

The alternative is to keep one body and put a SCOPED_TRACE around each group. That would label failures but leave the ordering in place, and an exception in an early case would still hide all the later ones. Plain helper functions called from SurroundingsTest would work too, but each test would have to remember to call them. The other Surroundings tests don't need these files, so I leave their alias on ShellTest alone instead of giving every test the extra program run.

Splitting loses one piece of evidence that the long body gives by accident. Today the export that waits for a reader uses the same f.bmp on which the head case has just failed. If the failed export had deleted the FIFO, the later export would create an ordinary file and finish instead of waiting. Once the two are separate tests, nobody would notice that, so the head case has to say it outright with test -p f.bmp.

The FIFO case itself can cover more. It compares what cat received from f.png and f.volf with the ordinary files, but no full BMP ever goes through f.bmp. Reading all three kinds in the background and comparing each c.* file with its b.* counterpart closes that, and the same loop can confirm that each FIFO is still a FIFO. The final wait still matters, because the comparison must not start before the cats have written everything.

Standard output has a similar hole. The cases there save documents to /dev/stdout and to -, while PNG appears on standard output only where the device is full and the export fails. Sending export png:- through cat and comparing the result with b.png covers the successful path. I expect identical bytes, since both exports start from the same a.png and the FIFO export already has to match b.png in the same way.

The check for text already in the output is weak. It only requires c.bmp to start with beforeBM, which is eight characters. A c.bmp that stopped right there would pass. The ordinary b.bmp has 54 bytes of header plus 300 × 300 × 3 bytes of pixels, 270054 in all, so a correct c.bmp has 270060 bytes. Comparing it with the word before followed by the text of b.bmp accepts only that file, and I keep the prefix check, because it also pins the BM signature.

Appending with >> deserves its own command beside the grouped one. There the earlier text was written by another process to a file that the shell then opens in append mode, so the descriptor differs from the one that the braces share. The expected content is the same 270060 bytes. I write it to d.bmp so that it can't pass on what the first command left in c.bmp.

The size limit check has a subtler weakness. It exports a.png over a b.bmp that was itself made from a.png, then looks only at the size. Old and new contents would both be 270054 bytes, and even the bytes would be the same, so the check can't tell a kept file from a replaced one. With a second picture of the same size in 0xFFC08040, where kBlue is 0xFF204060, a replaced b.bmp would differ from its earlier bytes in every pixel. I take those bytes before the limited export and compare them afterwards, while the expected message export b.bmp: File too large and the size check stay.

Two loops outside the pipe cases have the same trouble with naming what failed. In the loop over words, --help and --version both give an empty verb, so their expected messages look alike, and gtest prints the expression with the variable words rather than its value. A SCOPED_TRACE with words tells them apart. In the interrupt test, a height other than 410 is reported without the file it belongs to, so I trace the file name there; that loop then needs braces.

I need to be careful with timing. The head case relies on the BMP being far larger than what a pipe normally buffers, so I don't extend it to PNG: a picture in one colour packs small enough to fit in the pipe before head leaves, and the result would depend on scheduling. The waiting export keeps its 0.2 seconds of sleep and its expected status of 128 + SIGTERM.

The cost is one more program run and one mkfifo per pipe test, which is small for a 300 by 300 picture. The pipe cases also move to a new suite name, so any test filter that selects them by the old one would have to follow; whether such a filter exists still has to be checked. The program itself needs no change, and the new expectations follow from behaviour that the present checks already rely on.

@@ -17,6 +17,17 @@
 
 using SurroundingsTest = ShellTest;
 
+// Each test starts with the picture a.png, with what the program makes of it in regular files,
+// b.*, and with a FIFO for each kind of file, f.*.
+class PipesAndDevicesTest : public ShellTest {
+protected:
+    void SetUp() override {
+        Write("a.png", FilledPicture(300, 300, kBlue));
+        ASSERT_EQ(Run("open a.png export b.png save b.volf export b.bmp"), kSuccess);
+        ASSERT_EQ(Shell("mkfifo f.png f.volf f.bmp"), kSuccess);
+    }
+};
+
 TEST_F(SurroundingsTest, OutputThatCantBeWrittenIsAFailure) {
     // Descriptor 9 becomes the write end of a pipe whose ends are then closed, so it has no
     // reader; dup2 leaves it open across exec, so the shells below inherit it for >&9.
@@ -27,6 +38,7 @@
     for (const int end : ends)
         close(end);
     for (const char* words : {"--help", "--version", "new 8 8 info", "new 8 8 region 0 info"}) {
+        SCOPED_TRACE(words);
         // The options fail with no verb before the message; in the verb lines only info writes,
         // since region on a new page prints nothing.
         const std::string verb = words[0] == '-' ? "" : "info: ";
@@ -45,16 +57,21 @@
     EXPECT_EQ(Bytes("a.bmp").size(), 54u + 8 * 8 * 3);
 }
 
-TEST_F(SurroundingsTest, PipesAndDevicesAreWrittenTo) {
-    Write("a.png", FilledPicture(300, 300, kBlue));
-    ASSERT_EQ(Run("open a.png export b.png save b.volf export b.bmp"), kSuccess);
+TEST_F(PipesAndDevicesTest, AFifoGetsTheBytesOfAFile) {
     // A FIFO opened for writing waits for a reader, so each gets a cat in the background, and wait
-    // lets both finish.
-    EXPECT_EQ(Shell("mkfifo f.png f.volf f.bmp; cat f.png >c.png & cat f.volf >c.volf & "
-                    "\"$cli\" open a.png export f.png save f.volf && wait"),
+    // lets all of them finish.
+    EXPECT_EQ(Shell("cat f.png >c.png & cat f.volf >c.volf & cat f.bmp >c.bmp & "
+                    "\"$cli\" open a.png export f.png save f.volf export f.bmp && wait"),
               kSuccess);
-    EXPECT_EQ(Bytes("c.png"), Bytes("b.png"));
-    EXPECT_EQ(Bytes("c.volf"), Bytes("b.volf"));
+    for (const std::string kind : {".png", ".volf", ".bmp"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Bytes("c" + kind), Bytes("b" + kind));
+        // It was written into, not replaced by a regular file.
+        EXPECT_EQ(Shell("test -p f" + kind), kSuccess);
+    }
+}
+
+TEST_F(PipesAndDevicesTest, StandardOutputGetsTheBytesOfAFile) {
     EXPECT_EQ(ShellRun("open a.png save /dev/stdout info | cat >c.volf"), kSuccess);
     // The saved document and info's JSON share one pipe, the JSON coming right after the
     // document's bytes.
@@ -64,25 +81,50 @@
 
     EXPECT_EQ(Shell("cat a.png | \"$cli\" open - save - | cat >c.volf"), kSuccess);
     EXPECT_EQ(Bytes("c.volf"), Bytes("b.volf"));
-    // What stands in the output already stays.
+    EXPECT_EQ(ShellRun("open a.png export png:- | cat >c.png"), kSuccess);
+    EXPECT_EQ(Bytes("c.png"), Bytes("b.png"));
+}
+
+TEST_F(PipesAndDevicesTest, WhatStandsInTheOutputStays) {
     EXPECT_EQ(Shell("{ printf before; \"$cli\" open a.png export bmp:-; } >c.bmp"), kSuccess);
     EXPECT_THAT(Text("c.bmp"), StartsWith("beforeBM"));
+    EXPECT_EQ(Text("c.bmp"), "before" + Text("b.bmp"));
+    // The same where the shell appends to a file that another program wrote.
+    EXPECT_EQ(Shell("printf before >d.bmp; \"$cli\" open a.png export bmp:- >>d.bmp"), kSuccess);
+    EXPECT_EQ(Text("d.bmp"), "before" + Text("b.bmp"));
+}
 
-    // A reader that has seen enough; one that never comes.
+TEST_F(PipesAndDevicesTest, AReaderThatLeavesIsAFailure) {
+    // head has seen enough after one byte, and the bitmap is far larger than what a pipe holds.
     EXPECT_EQ(Shell("head -c 1 f.bmp >c.bmp & \"$cli\" open a.png export f.bmp"),
               Failed("export f.bmp: Broken pipe"));
+    // The failed export leaves the FIFO itself in place.
+    EXPECT_EQ(Shell("test -p f.bmp"), kSuccess);
+}
+
+TEST_F(PipesAndDevicesTest, AFullDeviceIsAFailure) {
     EXPECT_EQ(Run("new 8 8 export png:- >/dev/full"),
               Failed("export png:-: standard output: No space left on device"));
     EXPECT_EQ(Run("new 8 8 save /dev/full"), Failed("save /dev/full: No space left on device"));
+}
+
+TEST_F(PipesAndDevicesTest, WithoutAReaderTheExportWaits) {
     // With no reader the export waits on the FIFO until killed, and the shell reports 128 plus the
     // signal.
     EXPECT_EQ(Shell("\"$cli\" open a.png export f.bmp & sleep 0.2; kill $!; wait $!").Status,
               128 + SIGTERM);
-    EXPECT_EQ(Shell("ulimit -f 1; \"$cli\" open a.png export b.bmp >/dev/null"),
+}
+
+TEST_F(PipesAndDevicesTest, AFileSizeLimitKeepsTheOldFile) {
+    // Another colour at the same size, so that the bytes of b.bmp tell which picture it holds.
+    Write("other.png", FilledPicture(300, 300, 0xFFC08040));
+    const auto before = Bytes("b.bmp");
+    EXPECT_EQ(Shell("ulimit -f 1; \"$cli\" open other.png export b.bmp >/dev/null"),
               Failed("export b.bmp: File too large"));
     // The export stopped by the size limit leaves the b.bmp written earlier whole: 54 bytes of
     // header and 300 × 300 pixels of 3 bytes.
     EXPECT_EQ(Bytes("b.bmp").size(), 54u + 300 * 300 * 3);
+    EXPECT_EQ(Bytes("b.bmp"), before);
 }
 
 TEST_F(SurroundingsTest, NamesNeedNotBeText) {
@@ -115,8 +157,10 @@
         128 + SIGINT);
     // Each file in o is a finished export: 20 by 16 scaled to 512 wide is 16 × 512 / 20 = 409.6
     // rows, held as 410.
-    for (const auto& file : std::filesystem::directory_iterator(folder / "o"))
+    for (const auto& file : std::filesystem::directory_iterator(folder / "o")) {
+        SCOPED_TRACE(file.path().filename().string());
         EXPECT_EQ(Picture(file.path().string()).Height(), 410);
+    }
 }
 
 }  // namespace
